Four tests each compare one whole record, and each repeats the same steps: split the text into a list, assert that the list holds a single record, then pick that record out by index. The repetition hides the text and the expected record, which are what matter. If the count is wrong, the failure gives only two numbers and not the text that was analysed. Please have these four tests state just their text and their expected record. A wrong record count must still fail the test, and should show the analysed text. Expected values stay as they are.

The four tests concerned share one shape. Each calls `Fiches` on a literal, keeps the result in `fiches`, runs `ASSERT_EQ(fiches.size(), 1)`, and then compares `fiches.at(0)` with a record built by `Liste`. The list is never used for anything else in them: once the count is checked, only its first element matters. Two of the three steps are therefore the same in all four tests, and only the text and the expected columns differ.

The assertion is more than decoration. `at(0)` on an empty list would abort the test program, so the count has to be checked before the record is read. That makes the pair of lines something a new single-record test must copy correctly, and forgetting the first line turns an ordinary failure into a crash. The failure message is also thin: when the count is wrong it prints the expression `fiches.size()` and the two values, but not the text that produced them.

I want a small helper, `FicheUnique`, next to `Fiches` in the anonymous namespace. It takes the same text, checks the count and returns the record. Each test then holds a `fiche` of type `QStringList` and compares it directly. I prefer this to a helper that also takes the expected record and does the comparison, because gtest reports the line where an assertion stands. With the comparison left in the test, a wrong column still points at the test that expects it. Comparing the whole `fiches` list with a list of one record would also work, but it adds a level of nesting to each expected value.

The helper cannot use `ASSERT_EQ`, since gtest's fatal assertions return without a value and so need a function returning void. The count therefore becomes an `EXPECT_EQ`, and the function carries on after a failure. For that reason it reads the record with `fiches.value(0)` and not `fiches.at(0)`: `value` returns a default-constructed `QStringList` when the index is out of range, so an empty result cannot abort the program.

Take `RenseignementsTelephoniques`, whose text holds two address blocks and must give one record. When the analysis is right, the present lines see a size of 1 and compare the 13 columns; with the helper the size is again 1 and the same 13 columns are compared. If the analysis wrongly gave no record, the present lines would report 0 against 1 and leave the test. With the helper, the same mismatch is reported together with the text, and the comparison then fails too, because an empty list cannot equal a list of 13 columns. If both blocks wrongly gave a record, the present lines would stop at 2 against 1. The helper reports that mismatch as well and hands back the first record, so the test fails whatever the comparison says.

The one visible difference is thus in how a failing test reads: a wrong count may be followed by a second failure about the record. No check is weaker, since a nonfatal failure still fails the test. The count failure is now located in the helper, which is why I append the text to its message; it shows at once which input is at fault.

The helper suits whole-record comparisons only. A test that picks one column with `at()` would index into the empty list when no record is found, so it still needs a fatal count check of its own. I put that restriction in the helper's comment, because the name alone does not suggest it.

The expected values stay exactly as they are, including the leading space in ` PARIS`, the leading space before the company name in the telephone listing, and the empty columns. The shorter first argument only shifts the alignment of the continuation lines, and a few fields move up a line where they now fit. No new case is needed: the four existing comparisons, two of 16 columns and two of 13, already exercise the helper on both record widths.

@@ -28,6 +28,16 @@
   return fiches;
 }
 
+// The record of a text that must give exactly one. The count is checked with EXPECT, because ASSERT
+// needs a void function; when there is no record an empty list is returned, which differs from any
+// expected record. Meant for comparing whole records: a test that reads one column with at() needs
+// its own ASSERT on the count, since at() on an empty list would abort the program.
+QStringList FicheUnique(const QString& lignes) {
+  const auto fiches = Fiches(lignes);
+  EXPECT_EQ(fiches.size(), 1) << lignes.toStdString();
+  return fiches.value(0);
+}
+
 // Builds an expected record from u"" literals, so that a test compares a whole record at once,
 // empty columns included.
 QStringList Liste(std::initializer_list<const char16_t*> champs) {
@@ -54,27 +64,24 @@
 }
 
 TEST(AnalyserContenu, SiteDUneSociete) {
-  const auto fiches = Fiches(QStringLiteral(
+  const QStringList fiche = FicheUnique(QStringLiteral(
       "http://www.dupont-conseil.fr/contact\nNous contacter\n12 rue de la Paix\n75008 Paris\nTél : 01 23 45 67 89\n"));
-  ASSERT_EQ(fiches.size(), 1);
   // The space in front of PARIS is part of the expected value, and the number is expected twice,
   // in columns 7 and 12. Changing either one breaks the comparison of the whole record.
-  EXPECT_EQ(fiches.at(0), Liste({u"DUPONT CONSEIL", u"", u"", u"", u"12 RUE DE LA PAIX", u"75008", u" PARIS",
-                                 u"01 23 45 67 89", u"", u"", u"webmaster@dupont-conseil.fr",
-                                 u"www.dupont-conseil.fr/contact", u"01 23 45 67 89", u"", u"", u""}));
+  EXPECT_EQ(fiche, Liste({u"DUPONT CONSEIL", u"", u"", u"", u"12 RUE DE LA PAIX", u"75008", u" PARIS",
+                          u"01 23 45 67 89", u"", u"", u"webmaster@dupont-conseil.fr", u"www.dupont-conseil.fr/contact",
+                          u"01 23 45 67 89", u"", u"", u""}));
 }
 
 // One e-mail address fills five columns: jean.dupont splits at the dot into first name and
 // surname, and dupont-sa.fr gives the company and the site. The activity is the line under its
 // label, and the legal form written out in full is shortened to SARL.
 TEST(AnalyserContenu, AdresseDeContactDonneLeNomEtLaSociete) {
-  const auto fiches = Fiches(QStringLiteral(
+  const QStringList fiche = FicheUnique(QStringLiteral(
       "Contact\nÉcrire à jean.dupont@dupont-sa.fr\nActivité\nPlomberie\n4322A\nSociété à responsabilité limitée\n"
       "Gérant\n"));
-  ASSERT_EQ(fiches.size(), 1);
-  EXPECT_EQ(fiches.at(0), Liste({u"DUPONT SA", u"Dupont", u"Jean", u"GERANT", u"", u"", u"", u"", u"", u"",
-                                 u"jean.dupont@dupont-sa.fr", u"www.dupont-sa.fr", u"", u"PLOMBERIE", u"4322A",
-                                 u"SARL"}));
+  EXPECT_EQ(fiche, Liste({u"DUPONT SA", u"Dupont", u"Jean", u"GERANT", u"", u"", u"", u"", u"", u"",
+                          u"jean.dupont@dupont-sa.fr", u"www.dupont-sa.fr", u"", u"PLOMBERIE", u"4322A", u"SARL"}));
 }
 
 // The mode is seen through the width of the first record alone. Neighbouring cases differ by
@@ -151,27 +158,25 @@
 TEST(AnalyserContenu, RenseignementsTelephoniques) {
   // The company is the line above that starts with a rank, without the rank;
   // a block with no such line gives nothing.
-  const auto fiches = Fiches(QStringLiteral(
+  const QStringList fiche = FicheUnique(QStringLiteral(
       "https://www.118712.fr/annuaire/plombier\nRésultats\n1\nDupont Plomberie\n12 rue de la Paix\n75008 Paris\n"
       "01 23 45 67 89\n2 Martin Chauffage\n3 avenue Foch\n75016 Paris\n01 44 55 66 77\n"));
-  ASSERT_EQ(fiches.size(), 1);
   // Only the digit goes from "2 Martin Chauffage", so the space after it stays in the expected
   // name. In the first block the rank stands alone on its line and "Dupont Plomberie" has none,
   // hence one record for two blocks.
-  EXPECT_EQ(fiches.at(0), Liste({u" MARTIN CHAUFFAGE", u"Contact", u"", u"", u"3 Avenue Foch", u"75016", u"PARIS",
-                                 u"01 44 55 66 77", u"", u"", u"", u"", u""}));
+  EXPECT_EQ(fiche, Liste({u" MARTIN CHAUFFAGE", u"Contact", u"", u"", u"3 Avenue Foch", u"75016", u"PARIS",
+                          u"01 44 55 66 77", u"", u"", u"", u"", u""}));
 }
 
 TEST(AnalyserContenu, PagesJaunes) {
-  const auto fiches = Fiches(QStringLiteral(
+  const QStringList fiche = FicheUnique(QStringLiteral(
       "https://www.pagesjaunes.fr/recherche/plombier\nAccueil\nMenu\nConnexion\nPlombiers\nRésultats\nTri\n"
       "Dans la localité\n1 Dupont Jean\nplombier chauffagiste\n12 rue de la Paix\n75008 Paris\nTél 01 23 45 67 89\n"
       "Modifier\n"));
-  ASSERT_EQ(fiches.size(), 1);
   // Here the space goes with the rank, and "Dupont Jean" is read surname first, the reverse of
   // "Jean Martin" in the other listings. The full name also fills the company column.
-  EXPECT_EQ(fiches.at(0), Liste({u"DUPONT JEAN", u"DUPONT", u"JEAN", u"", u"12 Rue De La Paix", u"75008", u"PARIS",
-                                 u"01 23 45 67 89", u"", u"", u"", u"", u""}));
+  EXPECT_EQ(fiche, Liste({u"DUPONT JEAN", u"DUPONT", u"JEAN", u"", u"12 Rue De La Paix", u"75008", u"PARIS",
+                          u"01 23 45 67 89", u"", u"", u"", u"", u""}));
 }
 
 TEST(AnalyserContenu, AdresseOuvrantLaPageSansSecondPoint) {
